The automatic format fix always switches the input to 2 channels, so changing the sample rate of a multichannel sound card costs the user its extra inputs. A rate change should keep the channels the input already has, use stereo where the device refuses that, and report the resulting count.

Both branches of `fixFormats` that change the input pass a literal 2 to `setFormatAndVerify`, and the `changed` sentence has "2 通道" written into it. That suits a mono input, which has to become stereo for a measurement. It does not suit an input that already has more than two channels and only has the wrong rate. The parameter is called `minimumChannels`, but the value is probably also the count written to the device, so an eight-channel input ends up with two channels.

The current count is already at hand in `input.channels`, so I can ask for the larger of that and 2. Simply replacing the literal would be a step back for a device that accepts the new rate only in stereo, because today's request succeeds there. I therefore try the wide format first and repeat the same rate with 2 channels if it does not verify. The codec loop and the ordinary branch need the same sequence and the same sentence, so one local lambda serves both. Letting it append the success message keeps the reported count tied to the request that verified. In the codec loop, falling back to stereo before moving to the next rate preserves the preference for the earliest rate in `codecRates` that works.

Take an input with 8 channels at 44100 Hz and a target of 48000. The present lines request 2 channels and, on success, report "已把输入格式改成 2 通道 48000 Hz". The new lines request 8 and report "已把输入格式改成 8 通道 48000 Hz"; if only stereo verifies, the sentence is the same as today. A mono input at 44100 Hz still gets a single request for 2 channels and the same text.

An unreadable input has a count of 0 by default, so the codec branch still asks for 2. The cost is a second attempt for wide inputs whose first one fails, which can lengthen the wait if verification polls the device. Tests should pin down a wide input that keeps its count, a wide input that only accepts stereo, and a mono input whose message stays as it is.

@@ -348,7 +348,20 @@
             = QStringLiteral("输入格式没改成（当前 %1 路 / %2 Hz），请在声音设置里手动改")
                       .arg(input.channels)
                       .arg(input.sampleRate);
-    const QString changed = QStringLiteral("已把输入格式改成 2 通道 %1 Hz");
+    // Keeps the channels of an input that has more than two; stereo, the least a measurement
+    // needs, is the fallback at the same rate. Adds the sentence only when a format took.
+    const auto changeInput = [this, &inputId, &input, messages](uint32_t rate) {
+        int channels = input.channels > 2 ? input.channels : 2;
+        bool taken = setFormatAndVerify(inputId, DataFlow::Capture, rate, channels);
+        if (!taken && channels > 2) {
+            channels = 2;
+            taken = setFormatAndVerify(inputId, DataFlow::Capture, rate, channels);
+        }
+        if (taken)
+            messages->append(
+                    QStringLiteral("已把输入格式改成 %1 通道 %2 Hz").arg(channels).arg(rate));
+        return taken;
+    };
 
     // Under ASIO nothing is written; a message appears only when both formats read and their rates
     // differ.
@@ -362,8 +375,7 @@
         // A USB codec runs best at the highest rate it takes.
         for (const uint32_t rate : codecRates) {
             // The first codec rate that verifies wins; the output is then moved to that same rate.
-            if (setFormatAndVerify(inputId, DataFlow::Capture, rate, 2)) {
-                messages->append(changed.arg(rate));
+            if (changeInput(rate)) {
                 fixOutputFormat(outputId, output, rate, messages);
                 return;
             }
@@ -379,10 +391,8 @@
     // The input is rewritten only when its rate differs or it has fewer than two channels.
     if (!input.ok)
         messages->append(unreadable);
-    else if (input.sampleRate != target || input.channels < 2)
-        messages->append(setFormatAndVerify(inputId, DataFlow::Capture, target, 2)
-                                 ? changed.arg(target)
-                                 : notChanged);
+    else if ((input.sampleRate != target || input.channels < 2) && !changeInput(target))
+        messages->append(notChanged);
     // The output is moved to the target whether or not the input change succeeded.
     fixOutputFormat(outputId, output, target, messages);
 }
